The X11 screen-changes test leaves parts of the settle behaviour unchecked. It never looks at when a notice comes, so a notice sent well before the screens have gone quiet would pass as long as the names happen to be right. The last monitor change has nothing after it, so a second notice for that burst would go unseen. Announcing a change by hand through `screensDidChange()` is not exercised here at all, although it should restart the same wait. Please cover these three points on the two-monitor setup, without making the test sensitive to a slow machine.

The existing test counts Qt's signals and records the screen names that each notice saw. After every change it waits for a notice, compares `notices` with `expected`, and checks that at least `signalsAtLeast` signals arrived. That establishes the names and the number of notices so far, but it says nothing about the delay. If a notice came 5 ms after the last signal and the names were already final, each of those checks would still succeed.

The header promises that every signal restarts one wait of `ScreenChanges::settleMilliseconds`, which is 200, and that the notice comes when this wait runs out. To pin that down I need the time since the last signal. The lambda that increments `signals` is the natural place, because it already runs for every added, removed and primary-changed signal. It can restart a `QElapsedTimer` there, and the loop can read the timer once `runUntil` has returned. I start the timer at its declaration too, so that reading it is valid even if a change produced no signal and the signal count check has already failed.

The bound should not be exactly 200. A coarse `QTimer` may fire up to five percent early, which is about 190 ms for this wait, and I do not know from here which timer type the notifier uses. Three quarters of the wait, 150 ms, leaves room for that and still rejects a notice that skips the wait. In the 5 ms example, the present checks pass, while the new one compares roughly 5 to 25 with 150 and fails. A loaded machine can only make the measured time longer, so load does not cause a false failure in this check.

The second gap is at the end of the loop. A superfluous notice shows up only because the next pass finds one entry too many in `notices`, and the last change has no next pass. Suppose it gave two notices, the second 200 ms after the first: today the test returns before the second arrives and passes. Running the event loop for twice the settle time after the loop, and expecting `notices` not to outgrow `expected`, catches it. The failure message prints the names that the extra notice saw.

I considered calling `screensDidChange()` as the sentinel for the last change instead. It would be a poor one, because it restarts the very wait that a late signal might have started, and the two notices would merge into one. Simply waiting costs 400 ms and hides nothing.

The announcement by hand deserves its own test, since it must share the wait with real changes. I call `screensDidChange()`, sleep for the full settle time, and call it again. The sleep uses `QThread::msleep`, which runs no event loop, so a slow machine cannot let the first notice slip out between the two calls. If the second call left the first wait running, that wait would already have expired and the notice would come almost at once. With the restart, at least 150 ms must pass after the second call.

That test then removes the RIGHT monitor and waits for another notice. The expected sequence is "LEFT RIGHT" followed by "LEFT": the announcements changed nothing on the screens, and the real change afterwards is reported as usual. A separate notice for each announcement would put a second "LEFT RIGHT" into the list and fail the comparison. The removal also shows that a hand announcement leaves the notifier working for real changes.

The lower bound is the same in both tests, so it belongs in one constant beside `names()`, with the reason for the slack in its comment. The new test begins with the `onTwoMonitors()` guard, which runs it in a child process on a private X server, so removing a monitor there does not affect the first test. The existing name and signal count checks stay as they are.

@@ -4,14 +4,20 @@
 #include "support/RunLoop.h"
 #include "support/TwoMonitors.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace solvandra;
 
 namespace {
+
+// The least quiet to expect before a notice: below the full wait, as a coarse QTimer may run
+// out a little early.
+constexpr int leastQuietMilliseconds = ScreenChanges::settleMilliseconds * 3 / 4;
 
 // The screens' names, primary first: "LEFT RIGHT".
 std::string names()
@@ -34,10 +40,16 @@
         ScreenChanges::shared().screenParametersChanged().sink([&](const Void&) { notices.push_back(names()); });
     // How many signals Qt sent, to know a change was a burst.
     int signals = 0;
+    // Restarted by each of them, to know how long the screens were quiet before a notice.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     QObject context;
     for (auto signal :
          {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged})
-        QObject::connect(qGuiApp, signal, &context, [&] { ++signals; });
+        QObject::connect(qGuiApp, signal, &context, [&] {
+            ++signals;
+            sinceSignal.start();
+        });
 
     struct Change {
         QStringList xrandr;
@@ -64,5 +76,35 @@
         expected.push_back(change.screensAfter);
         EXPECT_EQ(notices, expected);
         EXPECT_GE(signals - signalsBefore, change.signalsAtLeast);
+        EXPECT_GE(sinceSignal.elapsed(), leastQuietMilliseconds);
     }
+    // No change follows the last one, so a second notice for it gets the time to come here.
+    EXPECT_FALSE(
+        test::runUntil([&] { return notices.size() > expected.size(); }, 2 * ScreenChanges::settleMilliseconds))
+        << "one notice too many, which saw " << notices.back();
 }
+
+TEST(ScreenChangesX11, AnnouncementsByHandShareOneWaitAndGiveOneNotice)
+{
+    if (!test::onTwoMonitors())
+        return;
+    std::vector<std::string> notices;
+    Cancellable subscription =
+        ScreenChanges::shared().screenParametersChanged().sink([&](const Void&) { notices.push_back(names()); });
+
+    // The pause runs no event loop, so no notice can come between the two announcements. It is as
+    // long as the wait: had the second one not restarted it, the notice would come at once.
+    ScreenChanges::shared().screensDidChange();
+    QThread::msleep(ScreenChanges::settleMilliseconds);
+    QElapsedTimer sinceAnnouncement;
+    sinceAnnouncement.start();
+    ScreenChanges::shared().screensDidChange();
+    ASSERT_TRUE(test::runUntil([&] { return !notices.empty(); }));
+    EXPECT_GE(sinceAnnouncement.elapsed(), leastQuietMilliseconds);
+
+    // A real change afterwards gives its own notice, and is the sentinel for the announcements.
+    ASSERT_TRUE(test::xrandr({"--delmonitor", "RIGHT"}));
+    ASSERT_TRUE(test::runUntil([&] { return notices.size() > 1; }));
+    const std::vector<std::string> expected = {"LEFT RIGHT", "LEFT"};
+    EXPECT_EQ(notices, expected);
+}
